When a save collides with a colleague's change, the side-by-side list of both versions can mislead. If a value contains a line break, the field spills over several rows and no longer reads as one comparison. If two values differ only by a space, a full-width space, a tab or a line break, the row carries an asterisk although both sides look the same. Users should be able to see in the list what differs before they retype anything. Each field should stay on one row, such differences should be visible, and any symbols used should be explained. Ordinary comparisons should read as they do now.

The comparison is built in showCardConflict as a list of strings. It starts with a heading row, then gets one string per visible field, and the strings are joined with newline characters into the text of a message box. The asterisk at the start of a row comes from theirs == typed, which is an exact comparison. The two values then go into the row exactly as they are, so the text relies on each value being easy to read inside a line.

That assumption fails in two ways. The first is a line feed inside a value, because the same character separates the rows. If the colleague's 地址 is 北京, a line feed and 海淀, and the typed value is 北京, the present code produces "* 地址：北京" on one row and "海淀 ｜ 北京" on the next. The second row looks like a field of its own with no label. Such values probably come from imported cards or from other programs writing to the table, since a person rarely types them.

The second failure is white space that nobody can see. With 123 from the colleague and 123 followed by a space typed, the present row is "* 电话：123 ｜ 123 ". The asterisk is correct, because the strings are different, but the user has no way to find out why it is there. The same happens with a full-width space, which a Chinese input method produces easily, in place of an ordinary one: the gap differs a little in width and nothing else hints at it.

Trimming or normalising both values before comparing them would be the quick answer, but I reject it. The asterisk would then disappear from a row whose stored value really differs from the typed one, and the list would claim an equality that does not hold. I keep the comparison on the raw strings and change only how the values are displayed. Escapes such as a backslash and a letter would also work technically, but they mean little to someone who keeps business cards, so I prefer one-character signs with a short Chinese explanation.

The signs live in a small table, spaceSigns, which pairs each character with its sign, its meaning and a flag called always. Line feed, carriage return and tab have the flag set, because they disturb the layout wherever they occur, even in a row whose values are equal. The ordinary space and the full-width space do not have it. Marking them everywhere would fill names and addresses with symbols and would change rows that are perfectly readable today.

Spaces therefore get their signs only when differInSpacesOnly is true: the two values are unequal, but become equal once every character of the table is taken out of both. Under the new code, 123 against 123 with a trailing space gives "* 电话：123 ｜ 123␣". The 地址 example gives "* 地址：北京↵海淀 ｜ 北京" on a single row. For 张 三 against 李 四 the remaining characters differ, so the spaces stay as they are and the row is the same as before.

Carriage return and line feed need different signs. If a pair of them collapsed into one sign, a value with Windows line ends and one with plain line feeds would again carry an asterisk and look identical. With separate signs the first shows ←↵ where the second shows ↵. One ambiguity remains: a value that already contains the character ↵ looks the same as one with a line feed in that place. I accept that, because an escaping scheme for the signs themselves would make the list harder to read for a very unlikely value.

The explanation has to follow what is really used. shownValue adds an entry such as "␣ 空格" to legend when it replaces a character, and only if the entry is not there yet. After the loop, a final row starting with 符号： appears only when legend has entries. I compute the two shown values in separate statements before the append, because C++ does not fix the order in which function arguments are evaluated, and two calls that both write to legend inside one argument list could order the entries differently between compilers.

The signature of showCardConflict stays as it is, so the main form can go on passing its conflict and query as it does today. The display strings are local to the loop, so neither the conflict nor the query's typed values are altered by them. The heading row and the comment with the 123 and 456 example also remain correct, since neither value holds any of the table's characters. The description at the top of the file should mention the signs, because they are now part of what the list promises.

A test can queue the yes answer and then compare the text of the second box. It should pin the trailing space with its explanation row, a line feed inside a value that leaves the field on one row, and a carriage return with line feed against a plain line feed. It should also check that an equal pair containing a line feed keeps its two leading spaces while showing ↵. Finally, a plain difference such as 123 against 456 should give the present row with no explanation below it, which guards the ordinary case against stray symbols.

@@ -1,9 +1,10 @@
 /*
  * Explains failed saves of a card on a server. showCardConflict decides from the conflict's kind
  * and the colleague's Del value whether the card was changed or deleted. When a version exists, it
- * can list every visible field with the colleague's value beside the typed one. showSaveFailure
- * builds its message from a PgError, leaving out the nothing-written line when the commit is
- * unconfirmed.
+ * can list every visible field with the colleague's value beside the typed one, each on one row;
+ * signs explained below the list stand for line breaks and tabs, and for spaces where white space
+ * is the only difference. showSaveFailure builds its message from a PgError, leaving out the
+ * nothing-written line when the commit is unconfirmed.
  */
 #include "CardConflict.h"
 
@@ -13,6 +14,8 @@
 #include "PgError.h"
 #include "Query.h"
 #include "RowConflictError.h"
+
+#include <QChar>
 
 using widgets::Application;
 
@@ -28,6 +31,52 @@
         if (names.at(c).compare(fieldName, Qt::CaseInsensitive) == 0)
             return conflict.theirs().at(c);
     return QString();
+}
+
+// A white-space character, the sign that makes it visible in the comparison and what the legend
+// calls it.
+struct SpaceSign
+{
+    QChar character;
+    QChar sign;
+    QString meaning;
+    bool always; // replaced in every value, not only where white space is the difference
+};
+
+// Line feed and carriage return have signs of their own, so that different line ends look different.
+const SpaceSign spaceSigns[] = {
+    {u'\n', u'↵', QStringLiteral("换行"), true},
+    {u'\r', u'←', QStringLiteral("回车"), true},
+    {u'\t', u'→', QStringLiteral("制表符"), true},
+    {u' ', u'␣', QStringLiteral("空格"), false},
+    {u'\u3000', u'□', QStringLiteral("全角空格"), false},
+};
+
+// Whether two values differ, but only in characters of spaceSigns, so that they may look alike.
+bool differInSpacesOnly(const QString &one, const QString &other)
+{
+    const auto withoutSpaces = [](QString value) {
+        for (const SpaceSign &space : spaceSigns)
+            value.remove(space.character);
+        return value;
+    };
+    return one != other && withoutSpaces(one) == withoutSpaces(other);
+}
+
+// The value as a row of the comparison shows it; markSpaces replaces the spaces too. Every sign
+// used gets one entry in legend.
+QString shownValue(const QString &value, bool markSpaces, QStringList &legend)
+{
+    QString shown = value;
+    for (const SpaceSign &space : spaceSigns) {
+        if (!(space.always || markSpaces) || !shown.contains(space.character))
+            continue;
+        shown.replace(space.character, space.sign);
+        const QString entry = QString(space.sign) + QLatin1Char(' ') + space.meaning;
+        if (!legend.contains(entry))
+            legend.append(entry);
+    }
+    return shown;
 }
 
 } // namespace
@@ -59,19 +108,25 @@
     if (answer != QMessageBox::Yes)
         return;
     QStringList lines{QStringLiteral("字段：同事的版本 ｜ 您输入的内容")};
+    QStringList legend;
     for (const dataset::FieldDef &column : store::cardColumns()) {
         if (!column.visible)
             continue;
         const QString theirs = theirValue(conflict, column.fieldName);
         const QString typed = query.FieldByName(column.fieldName)->AsString();
+        const bool markSpaces = differInSpacesOnly(theirs, typed);
+        const QString shownTheirs = shownValue(theirs, markSpaces, legend);
+        const QString shownTyped = shownValue(typed, markSpaces, legend);
         const QString label =
             column.displayLabel.isEmpty() ? column.fieldName : column.displayLabel;
         // Differing rows start with an asterisk and equal ones with two spaces, so the labels line
         // up. For example, label 电话 with 123 against a typed 456 gives "* 电话：123 ｜ 456".
         lines.append(QStringLiteral("%1%2：%3 ｜ %4")
                          .arg(theirs == typed ? QStringLiteral("  ") : QStringLiteral("* "), label,
-                              theirs, typed));
+                              shownTheirs, shownTyped));
     }
+    if (!legend.isEmpty())
+        lines.append(QStringLiteral("符号：") + legend.join(QStringLiteral("，")));
     Application::instance().MessageBox({QStringLiteral("同事的版本"), lines.join(QLatin1Char('\n')),
                                         QMessageBox::Information, QMessageBox::Ok,
                                         QMessageBox::Ok});
